The scripting API tests check that `physics:SetVelocity(5)` is refused, but that is the only wrong argument tried on live engine objects. They never pass a number too large for a float, a NaN or an infinity, although the binding promises to refuse these because they would spread through later engine computations. Please cover such numbers for the Transform methods and the value class constructors, along with nil, an object of the wrong class and a missing number. The tests should also show that a refused call leaves the object unchanged, and that `Math.abs` still accepts large doubles.

The live-object test makes one refused call, `physics:SetVelocity(5)`, and compares the whole error text. That pins down the case of a number where a Vector2D is expected. It says nothing about nil, about an object of another bound class, or about a call with too few numbers. It also does not look at the object after the refusal, so a binding that raised the error but had already written something would still satisfy that check.

The larger gap is in the numbers themselves. The binding's argument conversion has a dedicated range check for float parameters. It raises "number in the 32-bit float range expected, got ..." for a NaN, an infinity or a value that does not fit, because the engine keeps positions, scales, angles and speeds as floats. If that check were lost for one of the Transform methods, `t:TransformAddX(0/0)` would turn the x of the translation into NaN without any error. These tests are where the API is exercised as scripts see it, so this promise belongs here.

I want a small counterpart to `Expect` in the fixture: it runs code that must fail, looks for a given reason in the error text and prints the code on a mismatch. Comparing whole messages, as the `SetVelocity(5)` check does, is useful once because it fixes the full format. Repeating it for a dozen cases would mostly restate the chunk name and line prefix. A substring is enough for the rest, and an empty string from a call that wrongly succeeds cannot contain the reason, so that mistake still fails the test.

For the range cases I match the message only up to "got ". The sign that `0/0` carries, and therefore how it might be printed, can depend on the platform, and I do not want the test to rest on that. The cases use `0/0`, `1/0`, `-1/0` and 1e39, so they need no Lua library. The largest float is about 3.4e38, which puts 1e39 clearly outside the range and 3e38 clearly inside it.

The most telling inputs are those where only the last argument is bad. Take a transform at (1, 2, 3, 1) and the call `t:TransformSetTranslation(7, 8, 9, 1/0)`. The present tests never make such a call, so they would pass even if it moved the object to (7, 8, 9) before failing. With the new case the call must raise the range error, and the translation must still be 1, 2, 3, 1 afterwards. `t:TransformSetScale(6, 1e39)` does the same for a scale of 4 and 5. This should hold because the binding checks its arguments before it runs the engine function.

The range rule applies to float parameters only, and the Math table is the natural place to show the other side. Today `Math.abs(-0.1)` must give 0.1, which shows that precision is kept but not that the range is. Adding `Math.abs(-1e300)` with the expected value 1e300 shows that a double far beyond any float goes in and comes back whole. I also accept 3e38 through `TransformSetRotation` and compare the stored rotation, so that an overly strict range check would be noticed as well.

In the live-object test, `physics:SetVelocity(nil)` must fail with "nil passed to reference", since the parameter is an object taken by value. Passing `t` must name both classes, Vector2D and Transform. `t:TransformSetScale(8)` lacks its second number and must blame argument #2. After these three calls the velocity is still (3, 4) and the x scale is still 2, the values that the earlier calls in that test set.

I leave assignments such as `v.x = 1/0` alone. They probably pass through the same check, but I would have to confirm how the property setter reads its value before writing an expectation for it. Nothing outside the tests has to change, and the existing checks stay as they are. The gmock matcher I need is already used in this file, so no new include is necessary either.

@@ -26,6 +26,11 @@
  protected:
   // Runs code that must succeed.
   void Expect(const std::string& code) { EXPECT_EQ(RunLua(*script, code), "") << code; }
+
+  // Runs code that must fail with an error containing reason.
+  void ExpectRefused(const std::string& code, const std::string& reason) {
+    EXPECT_THAT(RunLua(*script, code), ::testing::HasSubstr(reason)) << code;
+  }
 
   // A script of no object: its state carries the whole API.
   std::unique_ptr<scripting::Script> script = std::make_unique<scripting::Script>();
@@ -43,7 +48,8 @@
       {"Math.asinf(0.5)", static_cast<float>(std::asin(0.5))},
       {"Math.acosf(0.5)", static_cast<float>(std::acos(0.5))},
       {"Math.atanf(2)", static_cast<float>(std::atan(2.0))},
-      {"Math.abs(-0.1)", 0.1},  // abs keeps double precision
+      {"Math.abs(-0.1)", 0.1},      // abs keeps double precision
+      {"Math.abs(-1e300)", 1e300},  // and takes doubles that no float holds
   };
   for (const auto& [call, expected] : calls) {
     // RunLua gives back only an error text, so the value travels through the global result and
@@ -111,9 +117,49 @@
   EXPECT_EQ(RunLua(*script, "physics:SetVelocity(5)"),
             "[string \"physics:SetVelocity(5)\"]:1: bad argument #1 to 'SetVelocity' (Vector2D expected, got "
             "number)");
+  // So are nil, an object of another class and a call that lacks a number; none of them changes
+  // the object.
+  ExpectRefused("physics:SetVelocity(nil)", "nil passed to reference");
+  ExpectRefused("physics:SetVelocity(t)", "Vector2D expected, got Transform");
+  ExpectRefused("t:TransformSetScale(8)", "bad argument #2 to 'TransformSetScale' (number expected");
+  EXPECT_EQ(physics.velocity.x, 3.0f);
+  EXPECT_EQ(physics.velocity.y, 4.0f);
+  EXPECT_EQ(transform->scale.x, 2.0f);
   // Only the bound API is visible: there is no global Names, and a field the binding does not
   // expose, such as mass, reads as nil.
   Expect("assert(Names == nil and physics.mass == nil)");
+}
+
+TEST_F(ScriptingApiTest, NumbersThatNoFloatHoldsAreRefused) {
+  objects::Transform transform(1.0f, 2.0f, 3.0f);
+  transform.SetScale(4.0f, 5.0f);
+  transform.SetRotation(90.0f);
+  SetScriptGlobal(*script, "t", &transform);
+  // Where a call takes several numbers the bad one often comes last, so a binding that stored the
+  // good ones before checking it would show below.
+  for (const char* code : {
+           "t:TransformAddX(0/0)",
+           "t:TransformAddY(1/0)",
+           "t:TransformAddZ(-1e39)",
+           "t:TransformSetRotation(-1/0)",
+           "t:TransformSetScale(6, 1e39)",
+           "t:TransformSetTranslation(7, 8, 9, 1/0)",
+           "Vector2D(0/0, 0)",
+           "XMFLOAT4(0, 0, 0, 1e39)",
+           "Transform(1e39, 0, 0)",
+       }) {
+    ExpectRefused(code, "number in the 32-bit float range expected, got ");
+  }
+  EXPECT_EQ(transform.translation.x, 1.0f);
+  EXPECT_EQ(transform.translation.y, 2.0f);
+  EXPECT_EQ(transform.translation.z, 3.0f);
+  EXPECT_EQ(transform.translation.w, 1.0f);
+  EXPECT_EQ(transform.rotation, 90.0f);
+  EXPECT_EQ(transform.scale.x, 4.0f);
+  EXPECT_EQ(transform.scale.y, 5.0f);
+  // A large number that a float still holds is taken.
+  Expect("t:TransformSetRotation(3e38)");
+  EXPECT_EQ(transform.rotation, static_cast<float>(3e38));
 }
 
 TEST_F(ScriptingApiTest, PoolAndTimerCount) {
